After `SystemAudio::setMuted()` succeeds, `isMuted()` can go on answering the old state until the watch delivers its next reading. A toggle made in that interval sets the same state again instead of reversing it.

`isMuted()` should answer the new state once `setMuted()` has returned true, including when the first blocking query was still running. There are two exceptions: a reading that the watch delivered during the request stands, and so does a known absence of an output.

The observer must still be called when the server reports the change, and also when the server reports something other than what `isMuted()` answered.

`isMuted()` answers from `cache()` as soon as `known` is true, and two places write that cache: the first blocking query, and `Follower::apply` when the watch delivers a reading. `setMuted()` writes nothing there. It passes the request to `DefaultSink::setMuted` and returns the result, so a successful call leaves the cached state as it was until a reading arrives on the main thread.

That delay matters because the action code reads `isMuted()` and also calls `setMuted()`, probably to implement a toggle. Suppose the output is unmuted and the cache holds false. The first toggle calls `setMuted(true)`, which succeeds. A second toggle before the next reading still gets false from `isMuted()`, so it asks for true again and the output stays muted. The caller did everything right, and only the cache is behind.

The obvious remedy is to store the new state in `c.muted` after a success, but alone it would break the observer. `apply` derives `changed` from `c.muted != muted`, so when the reading of true arrives, the cache would already hold true and `onChange` would not run. I therefore keep two values: `muted` is what `isMuted()` answers, and `reported` is what the server last reported through the first query or the watch. With false in `reported` and true in `muted`, a reading of true still differs from `reported`, and the callback runs as it does now.

I considered calling the callback from `setMuted()` instead. The header promises callbacks on the main thread, while `setMuted()` may be called on any thread, so that would need queuing, and the later reading would have to be suppressed. Querying the server again after each set is no better, because it adds another blocking wait to a call that is documented to take two seconds at most. Recording the result costs only a short lock.

A comparison with `reported` alone would miss one case. Say both values are false, `setMuted(true)` succeeds, and another program unmutes the output before the watch reads it. The reading is false, which equals `reported`, yet `isMuted()` has been answering true in the meantime. Anyone who displayed that true would never be told that it no longer holds. `changed` therefore also compares the reading with `c.muted`. This can produce a callback that does not happen today, but only when the answer of `isMuted()` really changes with that reading.

The next risk is a late write. While `setMuted()` waits for the server, the default output may move to another device and the watch may deliver the state of that device. If `setMuted()` then stored its own value, it would overwrite a correct reading, and no further event might come to repair it. I count the readings in the cache, take the count before the request, and record the result only if the count is still the same afterwards.

Skipping the write whenever the count has moved is deliberately cautious. The reading that arrived may have been taken before the request took effect, and then the cache holds the old state a little longer. In that case the server's change should lead the watch to read again, so the cache corrects itself. The opposite choice could leave a wrong value in place indefinitely. For the same reason I do not try to judge from the value of a reading whether it is older or newer than the request.

A reading requested before the set but delivered after it can also still put the old state back for a moment. The handler receives only the sink's index, name and mute state, so `apply` cannot tell when the server took the reading. I accept that, since the following reading corrects the cache. A timer that ignores readings for a while after a set would hide genuine changes made elsewhere, which is a worse fault.

The first blocking query has the same problem in another form. Suppose the query gets false, and `setMuted(true)` succeeds on another thread before `isMuted()` takes the lock again. At present false is stored and `known` becomes true, so the older answer wins. I count successful sets as well, and `isMuted()` notes that count before it queries. If the count goes from 0 to 1 during the query, the true that `setMuted()` left in `c.muted` is kept and returned, while `reported` becomes false. The first reading of true then still triggers the callback, as it would today.

An absent state needs its own rule. When the cache is known and holds no value, either the watch has found no server or output, or the first query got no answer. If a set succeeds at that point, I leave the cache alone, because the server might disappear again before the watch reconnects, and I should not rely on a second absent reading to clear a recorded value. Likewise, a first query that returns nothing is stored as nothing, even if a set succeeded meanwhile. The watch remains the one to say that an output is back.

Both counters and `reported` live in `Cache` under the existing mutex, and the mutex is never held during a request to the server, so no reader waits on a slow set. A failed set records nothing and returns false, with `why` filled by `DefaultSink::setMuted` as before. Without a GLib event loop or an application object, `isMuted()` still returns the direct query. `setMuted()` may write `c.muted` then, but it does not set `known`, so that value is never mistaken for a followed one.

A test should first let the cache hold false, call `setMuted(true)` without running the event loop, and expect `isMuted()` to be true immediately. It should then run the loop and expect the observer to be called, which guards the split between `muted` and `reported`. A second set back to false should be answered just as promptly. The races with the first query and with a device change are harder to arrange against a real server, so I would check those by reasoning over the counters.

@@ -18,11 +18,18 @@
 constexpr auto primeBudget = 1000ms;
 constexpr auto setBudget = 2000ms;
 
-// What isMuted() answers. Filled by the first blocking query, then by the watch.
+// What isMuted() answers. Filled by the first blocking query, then by the watch, and by
+// setMuted() until the watch has read what that did.
 struct Cache {
     std::mutex lock;
     std::optional<bool> muted;
     bool known = false;
+    // What the server last reported, to the first query or the watch: `muted` without what
+    // setMuted() recorded.
+    std::optional<bool> reported;
+    // The watch's readings and the successful setMuted() calls so far.
+    unsigned readings = 0;
+    unsigned sets = 0;
 };
 
 Cache& cache()
@@ -55,9 +62,13 @@
         {
             Cache& c = cache();
             std::lock_guard guard(c.lock);
-            changed = c.known && c.muted != muted;
+            // A state that setMuted() recorded is told once the server reports it, and also when
+            // the server reports another one instead.
+            changed = c.known && (c.reported != muted || c.muted != muted);
             c.muted = muted;
+            c.reported = muted;
             c.known = true;
+            ++c.readings;
         }
         if ((moved || changed) && onChange) {
             // Copied: the callback may replace itself.
@@ -71,6 +82,33 @@
 {
     static Follower* f = new Follower;
     return *f;
+}
+
+// How many readings the watch has made.
+unsigned readingCount()
+{
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    return c.readings;
+}
+
+// Has isMuted() answer the state that setMuted() just put on the server. `readingsBefore` is
+// the reading count from before the request.
+void recordSet(bool muted, unsigned readingsBefore)
+{
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    ++c.sets;
+    // A reading made meanwhile may be newer, or of another device that is the default now. If
+    // it is older than the request, the watch reads again.
+    if (c.readings != readingsBefore) {
+        return;
+    }
+    // Where no output was found, it is for the watch to say that there is one again.
+    if (c.known && !c.muted) {
+        return;
+    }
+    c.muted = muted;
 }
 
 // Whether the watch runs (or has been asked to start on the main thread).
@@ -108,12 +146,14 @@
 std::optional<bool> isMuted()
 {
     const bool following = follow();
+    unsigned setsBefore = 0;
     Cache& c = cache();
     if (following) {
         std::lock_guard guard(c.lock);
         if (c.known) {
             return c.muted;
         }
+        setsBefore = c.sets;
     }
     const std::optional<bool> muted = DefaultSink::isMuted(primeBudget);
     if (!following) {
@@ -122,7 +162,12 @@
     std::lock_guard guard(c.lock);
     // A reading the watch made meanwhile is the newer one.
     if (!c.known) {
-        c.muted = muted;
+        // The query may have been answered before a setMuted() that succeeded meanwhile; what
+        // that recorded is kept then.
+        if (!muted || c.sets == setsBefore) {
+            c.muted = muted;
+        }
+        c.reported = muted;
         c.known = true;
     }
     return c.muted;
@@ -130,7 +175,12 @@
 
 bool setMuted(bool muted, std::string* why)
 {
-    return DefaultSink::setMuted(muted, setBudget, why);
+    const unsigned readingsBefore = readingCount();
+    if (!DefaultSink::setMuted(muted, setBudget, why)) {
+        return false;
+    }
+    recordSet(muted, readingsBefore);
+    return true;
 }
 
 void observe(std::function<void()> callback)
